The Alt chords for the shell's commands (Alt+H, Alt+S, Alt+P, Alt+A) are recognised only when the key press reports a Latin letter. On a Greek, Cyrillic or Hebrew layout the same keys report letters of that script, so the chords do nothing and only F1 to F4 work. A person with such a layout should be able to use the chords on the keys where a US keyboard has H, S, P and A. Latin layouts must keep following the letter itself, typing without Alt must still give no command, and Ctrl+Alt must stay excluded.

commandForKey() makes two decisions from an SDL_Keycode. It first compares the key with SDLK_F1 to SDLK_F4, whatever modifiers are held. If none matches, it requires Alt without Ctrl and compares the key with SDLK_h, SDLK_s, SDLK_p and SDLK_a. handle() feeds it event.key.keysym.sym and event.key.keysym.mod, and reads nothing else from the keysym.

The cause of the problem is that sym depends on the active keyboard layout. For a character key it is normally the Unicode code point that the key types without modifiers. With a Russian layout, the key that a US keyboard labels H types the Cyrillic letter with code point 0x440. Whether SDL reports that code point or substitutes a Latin letter probably depends on the platform backend, but the code has to cope with the first case, and today it does not.

Take that key held with the left Alt: sym is 0x440, scancode is SDL_SCANCODE_H and mod is KMOD_LALT. Under the present lines the function-key switch falls through to its default, altChord is true, and the second switch reaches its own default and returns std::nullopt. handle() then returns false and the home button is not pressed. The scancode, which identifies the key unambiguously, is never consulted.

The simplest idea would be to match every chord by scancode, but that would break Latin layouts. On AZERTY the key at SDL_SCANCODE_A types q, and the key that types a sits at SDL_SCANCODE_Q. A person there reads Alt+A and presses the key marked A, which works today because sym is SDLK_a. So the letter has to remain the first criterion, and the position should count only where the layout gives that key a letter from another script.

I therefore translate the keysym before the lookup. If sym is a character above 0x24F, the end of the Latin Extended-B block, and the key lies at the position of one of the four chord letters, the translation gives that Latin letter. In every other case it gives sym unchanged. The boundary is deliberately not 0x7F: a layout with accented or dotless letters is still a Latin layout and has its own h, s, p and a, so a key typing such a character should not be reinterpreted by its position.

There is one more condition on sym. SDL builds the keycodes of keys without a character, such as SDLK_F1, from the scancode combined with SDLK_SCANCODE_MASK, which makes them numerically far larger than 0x24F. A bare comparison would treat them as foreign letters. Their scancodes would normally not match a letter position anyway, but I prefer to test the mask explicitly, so that the function keys pass through the translation untouched by rule and not by luck.

The translation belongs in handle(), because that is where the whole SDL_Keysym is available. commandForKey() is public and takes a keycode and modifiers, and the tests call it directly in that form. Keeping its signature and its answers means that those callers get exactly what they get now. A direct call with 0x440 and Alt still gives std::nullopt, which is right, since a keycode alone does not say where the key lies.

Positions introduce a third key for each command, next to the function key and the letter. Writing a third switch would spread one command over three lists that must agree. I replace the two existing switches with a single table, kKeyBindings, whose rows hold the function key, the letter, the letter's position and the command. One small lookup, bindingWith(), takes the member to compare and the value to find, and serves all three searches. Adding a command's keys later then means adding one row.

The order of decisions in commandForKey() must survive this rewrite. The function-key lookup still comes first and ignores modifiers, so F4 with Ctrl held remains AirplaneMode. The altChord test still stands between the two lookups, so a letter reaches the table only with Alt held and Ctrl not held. No function key equals any of the four letters, so searching a table instead of running a switch cannot change which command is found.

With the new lines, the Russian example goes differently. 0x440 has no mask bit and exceeds 0x24F, its scancode matches the row for Home, and the translated key is SDLK_h. commandForKey() sees SDLK_h with KMOD_LALT and returns Command::Home, so handle() performs it and returns true. On AZERTY, Alt with the key at SDL_SCANCODE_A has sym SDLK_q, which is below the boundary. It stays SDLK_q and gives no command, as before.

Typing must stay safe, because a field that has lost its focus must not turn text into commands. The same Russian key without Alt is translated to SDLK_h as well, but altChord is false, so the result is std::nullopt, just as for a plain Latin h. With Ctrl and Alt together, which is AltGr on some keyboards, the chord is refused in the same way. Auto-repeat needs no new care either, since handle() rejects repeated events before it looks at the keysym.

Tests should send handle() full keysyms with sym, scancode and mod set: 0x440 at SDL_SCANCODE_H with Alt is accepted, while the same key without Alt or with Ctrl added is refused. An AZERTY pair should pin the Latin rule, with SDLK_q at SDL_SCANCODE_A refused and SDLK_a at SDL_SCANCODE_Q accepted under Alt. A foreign letter at a position outside the table should also be refused. Existing events that carry a Latin sym do not depend on their scancode, so checks that leave it unset should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps key presses to the shell's commands and performs them. handle() takes only fresh key-downs.
  * commandForKey() picks a command from a function key or an Alt chord, and perform() sends it to
- * the application, the accelerometer and notification center, or airplane mode.
+ * the application, the accelerometer and notification center, or airplane mode. kKeyBindings lists
+ * the keys of each command; on a layout of another script than Latin, handle() finds the letter of
+ * a chord by the position of its key.
  */
 #include "ShellCommands.h"
 
@@ -11,37 +13,66 @@
 #include "Net/AirplaneMode.h"
 #include "UI/Application.h"
 
+#include <array>
+
+namespace {
+
+// The keys that give one command: a function key, or a letter held with Alt.
+struct KeyBinding {
+    SDL_Keycode functionKey;
+    SDL_Keycode letter;
+    // Where a US keyboard has the letter.
+    SDL_Scancode letterPosition;
+    ShellCommands::Command command;
+};
+
+constexpr std::array<KeyBinding, 4> kKeyBindings{{
+    {SDLK_F1, SDLK_h, SDL_SCANCODE_H, ShellCommands::Command::Home},
+    {SDLK_F2, SDLK_s, SDL_SCANCODE_S, ShellCommands::Command::Shake},
+    {SDLK_F3, SDLK_p, SDL_SCANCODE_P, ShellCommands::Command::Push},
+    {SDLK_F4, SDLK_a, SDL_SCANCODE_A, ShellCommands::Command::AirplaneMode},
+}};
+
+// The end of Unicode's Latin Extended-B block; Greek, Cyrillic and Hebrew letters come after it.
+constexpr SDL_Keycode kLastLatinCharacter = 0x24F;
+
+// The binding whose `member` is `key`, or null.
+template <typename Key>
+const KeyBinding* bindingWith(Key KeyBinding::*member, Key key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.*member == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The key to look a command up by. A Latin layout has the chord letters itself, wherever it puts
+// them, so its keys stay as they are. A key that types a letter of another script stands for the
+// chord letter at its position, if there is one.
+SDL_Keycode lookupKey(const SDL_Keysym& keysym)
+{
+    const bool isCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!isCharacter || keysym.sym <= kLastLatinCharacter)
+        return keysym.sym;
+    const KeyBinding* binding = bindingWith(&KeyBinding::letterPosition, keysym.scancode);
+    return binding ? binding->letter : keysym.sym;
+}
+
+}
+
 std::optional<ShellCommands::Command> ShellCommands::commandForKey(SDL_Keycode key, Uint16 modifiers)
 {
     // Function keys count whatever modifiers are held.
-    switch (key) {
-    case SDLK_F1:
-        return Command::Home;
-    case SDLK_F2:
-        return Command::Shake;
-    case SDLK_F3:
-        return Command::Push;
-    case SDLK_F4:
-        return Command::AirplaneMode;
-    default:
-        break;
-    }
+    if (const KeyBinding* binding = bindingWith(&KeyBinding::functionKey, key))
+        return binding->command;
     // Alt+H gives Home, but Ctrl+Alt+H and plain H give nothing.
     const bool altChord = (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
     if (!altChord)
         return std::nullopt;
-    switch (key) {
-    case SDLK_h:
-        return Command::Home;
-    case SDLK_s:
-        return Command::Shake;
-    case SDLK_p:
-        return Command::Push;
-    case SDLK_a:
-        return Command::AirplaneMode;
-    default:
-        return std::nullopt;
-    }
+    if (const KeyBinding* binding = bindingWith(&KeyBinding::letter, key))
+        return binding->command;
+    return std::nullopt;
 }
 
 ShellCommands::ShellCommands(std::optional<kit::Value> pushPayload) : pushPayload_(std::move(pushPayload)) {}
@@ -52,7 +83,8 @@
     // repeat.
     if (event.type != SDL_KEYDOWN || event.key.repeat)
         return false;
-    const auto command = commandForKey(event.key.keysym.sym, event.key.keysym.mod);
+    const SDL_Keysym& keysym = event.key.keysym;
+    const auto command = commandForKey(lookupKey(keysym), keysym.mod);
     if (!command)
         return false;
     perform(*command);
